The simulator tests leave much of what the simulator's header promises unchecked. Nothing pins a source flux that grows with time, gains that drift, the altitude flag in a frame's stamp, or a noisy receiver. The solar ephemeris, the tracking listing, the gain model and the choice of the nearest gain block are never checked on their own. Please cover these, and compare the ephemeris line and the run parameters in the observation directory with the functions that produce them. A regression there would mislead every test built on simulated data. Keep all existing checks.

The simulator's header documents more behaviour than these tests hold it to. `SimOptions` carries `drift`, `noisy` and `altitudeFlag`, and a `CompactSource` carries `fluxPerMinute`. The header also lists `solarEphemeris`, `ephemerisLine`, `trackingListing` and `runParameters` as pieces meant for tests, and of these only `runParameters` is called directly today. I want checks whose expected values come from the documented contract or from astronomy, not from copying whatever the simulator prints.

The text helpers come first. `lines` takes only a path, so the test of the run parameters builds its own `std::istringstream` and repeats the `std::getline` loop. The listing from `trackingListing` also arrives as a string and would need a third copy. I split the loop out so that a file and a string share it, and the run parameter test then becomes a single call. The vector it checks holds the same lines as before.

The tracking columns have the same problem. The loop that looks for TRACK in columns 63 to 67 and decodes the two times sits inside the test of the written file. I move the decoding into a helper that returns start, end and first frame for each TRACK line. The file test keeps its checks: exactly one track, a start at 10:30:00, an end 699 s later, first frame 1001 and at least three lines in the listing. The track count becomes an `ASSERT`, because the checks after it index the first element.

With that helper the listing can be tested without writing 700 frames. I choose periods the file test does not reach: one with a one-digit hour, one that runs from second 0 to second 86399 with first frame 99999, and one whose start and end coincide. For the first, a start of 32707 s is 09:05:07, so the columns must give 9 * 3600 + 5 * 60 + 7, which is 32707 again. `field` ignores blanks, so the check does not care whether the hour is padded with a blank or a zero.

For the growing source I use unit gains and no noise, so that a word is the rounded visibility. The disk and the source position are constant, so the difference between two frames is the flux gained times a phasor of length 1. That makes the expected length of the change the same for every pair, whatever its spacing and orientation, and the test needs no second copy of the visibility formula.

Take a rate of 6000 units per minute. In a series, frame 5 starts 4 s after frame 1, so every pair's words must move by 400. In event data a frame lasts 0.05 s, so frame 81 is also 4 s after the first and the answer is again 400. If the event path counted whole seconds per frame, it would give 8000 and fail clearly. Each of the two frames is rounded to whole words, so each component of the difference can be off by 1 and the length by at most the square root of 2. A tolerance of 1.5 covers that and little more.

Drift needs a check in both directions. Without noise and without drift, frames 1 and 120 must hold identical words, level words included. With drift, most of the 3486 pairs should change. I ask for more than half and not for all, because a slow oscillation may be near a turning point for some antennas and rounding can hide a small change. I also check that the first gain block of the truth belongs to the first frame.

I considered predicting the drifted words from the truth's gain blocks. That would rest on how often blocks are written and on how the reference antenna behaves while gains drift, and the header states neither precisely. Testing `GainModel` directly is more reliable. Without drift the gains at 3600 s equal those at 0 s; the same seed gives the same gains and another seed does not. With drift, the change over one second stays below 0.01 in gain and 1 degree in phase, which is generous for a drift of a few percent and degrees over tens of minutes.

For the noisy receiver I compare a noiseless frame with one at `noise` 3 and E07, which is antenna 50, marked noisy. The header says that the pairs of such an antenna get `FrameSynth::kNoisyFactor` times the noise, so their rms should be about 300, while all other pairs and the level words stay near 3. I do not demand that the other words match a run without the noisy antenna exactly, because that would assume a particular order of random draws. The 166 words of the noisy antenna give an rms good to about 5 percent, so a band of 30 percent is safe. The 6806 other words allow a much tighter band.

For the altitude flag, two runs differ only in `altitudeFlag`, which holds frames 3 and 4. The decoded `nfalt` must differ from the plain run in just those frames, while date, time, frequency and all words stay equal. I compare against the plain run and do not write down the value of the flag, since its encoding belongs to the frame format and not to this test.

The solar ephemeris is currently checked only through the file for one date in May, with wide limits. Published facts about the Sun give better anchors. Near the March equinox the declination is 0, and at the solstices it is about plus and minus 23.44 degrees. The equation of time puts the hour angle at noon near -854 s on 11 February and near 987 s on 3 November. Radius, position angle and B0 have well-known extremes too, and because those curves are flat at an extreme, a small tolerance does not depend on the exact day.

The header also allows hours below 0 and above 24. Hour 36 of 17 May is noon on 18 May, and hour -12 of 1 March 2024 is noon on 29 February, so each pair of calls must agree. The second pair covers both a month boundary and a leap day. Between 12 h and 18 h the hour angle must grow by 21600 s, apart from the few seconds by which the equation of time changes. It must also stay within -43200 to 43200 over three days of hours.

In the file test I add two comparisons: the ephemeris line against `ephemerisLine` with the same flagged antennas, and the parameter file against `runParameters` for the same options. The column checks around them stay, because equality with a function says nothing if the function itself is wrong. Together they ensure that what the direct tests establish also holds for the files.

Finally, `gainsNear` can be tested on a `Truth` built in memory with blocks at frames 1, 61 and 121. Frame 50 is 49 frames from the first block and 11 from the second, so it must give 61; a lookup that took the last block at or before the frame would give 1. Frame 100 must likewise give 121, and frame 5000 must stay at the last block. I leave out exact midpoints such as 31, because the header does not say which neighbour wins. The whole change stays in the tests, so the simulator's output is not affected.

@@ -1,5 +1,6 @@
 // The observation writer of the simulator: reproducibility, the truth file against
-// the frames read back, the faults asked for, and the text files by fixed columns.
+// the frames read back, what changes in time, the faults asked for, the text files
+// by fixed columns, and the pieces the writer is made of.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,6 +17,7 @@
 #include "common/errors.h"
 #include "rawdata/rdfrm34.h"
 #include "sim/simulate.h"
+#include "sim/sky.h"
 #include "rawdata/tables.h"
 #include "tempdir.h"
 
@@ -34,11 +36,18 @@
   return s.str();
 }
 
+std::vector<std::string> linesOfStream(std::istream& in) {
+  std::vector<std::string> r;
+  for (std::string l; std::getline(in, l);) r.push_back(l);
+  return r;
+}
 std::vector<std::string> lines(const fs::path& p) {
   std::ifstream f(p);
-  std::vector<std::string> r;
-  for (std::string l; std::getline(f, l);) r.push_back(l);
-  return r;
+  return linesOfStream(f);
+}
+std::vector<std::string> linesOfText(const std::string& text) {
+  std::istringstream in(text);
+  return linesOfStream(in);
 }
 
 // Integer in columns a..b (1-based), blanks ignored.
@@ -88,6 +97,43 @@
   Frame x;
   static_cast<FrameStamp&>(x) = rd.rdfrm34(f, x.c, x.s);
   return x;
+}
+
+// Options for words that are the rounded visibilities themselves: unit gains and no noise.
+SimOptions steady(const TempDir& t, const std::string& sub) {
+  SimOptions o = small(t, sub);
+  o.noise = 0;
+  o.gainSpread = 0;
+  o.phaseSpreadDeg = 0;
+  return o;
+}
+
+// Writes the observation and reads the given frames back, in the order given.
+std::vector<Frame> simulateAndReadFrames(const SimOptions& o, const std::vector<int32_t>& frames) {
+  simulateQuietly(o);
+  std::ostringstream msg;
+  FrameReader rd(padField((fs::path(o.outDir) / (o.event ? kSimEventFile : kSimRawPrefix)).string()), msg);
+  std::vector<Frame> r;
+  for (int32_t f : frames) r.push_back(readFrame(rd, f));
+  return r;
+}
+
+// The TRACK lines of a tracking listing by their fixed columns, times in seconds of the day.
+struct TrackLine {
+  long startSec, endSec, firstFrame;
+};
+std::vector<TrackLine> trackLines(const std::vector<std::string>& listing) {
+  // Seconds of the time hhmmss that starts in column a.
+  auto daySec = [](const std::string& p, int a) {
+    return field(p, a, a + 1) * 3600 + field(p, a + 2, a + 3) * 60 + field(p, a + 4, a + 5);
+  };
+  std::vector<TrackLine> r;
+  for (std::string p : listing) {
+    // Pads short lines so that taking columns 63 to 67 does not throw on them.
+    p.resize(80, ' ');
+    if (p.substr(62, 5) == "TRACK") r.push_back({daySec(p, 35), daySec(p, 42), field(p, 49, 54)});
+  }
+  return r;
 }
 
 // Sample indices of a spacing: ipos(i) = u.
@@ -252,6 +298,77 @@
   // Level words: 20000 g^2, flagged antennas included.
   for (int k : {0, 6, 32, 70})
     EXPECT_NEAR(static_cast<uint16_t>(fr.c(antennaOfElement(k), kCols)), 20000 * g.gain[k] * g.gain[k], 1.0);
+}
+
+// A source whose flux grows: between two frames every pair's words move by the flux
+// gained in the time between them, since the phasor of a source has length 1.
+TEST(Simulate, SourceFluxGrowsWithTheTimeOfTheFrames) {
+  TempDir t;
+  for (bool event : {false, true}) {
+    SCOPED_TRACE(event ? "event data" : "600-frame series");
+    SimOptions o = steady(t, event ? "event" : "series");
+    o.event = event;
+    o.frames = event ? 81 : 5; // the last frame starts 4 s after the first in both
+    o.sky.sources[0].fluxPerMinute = 6000;
+    const std::vector<Frame> fr = simulateAndReadFrames(o, {1, o.frames});
+    const Truth tr = readTruth((fs::path(o.outDir) / kSimTruthFile).string());
+    ASSERT_EQ(tr.sky.sources.size(), 1u);
+    EXPECT_NEAR(tr.sky.sources[0].flux, 2500, 1e-2);
+    EXPECT_NEAR(tr.sky.sources[0].fluxPerMinute, 6000, 1e-2);
+    const double gained = (o.frames - 1) * tr.frameSeconds() * 6000 / 60;
+    EXPECT_NEAR(gained, 400, 1e-9);
+    for (int r = 2; r <= kAnt; ++r)
+      for (int c = 1; c < r; ++c)
+        // Two rounded words differ from the exact change by up to 1 in each component.
+        EXPECT_NEAR(std::hypot(fr[1].c(r, c) - fr[0].c(r, c), fr[1].s(r, c) - fr[0].s(r, c)), gained, 1.5)
+            << antennaName(r) << "-" << antennaName(c);
+  }
+}
+
+// Without noise the words of a constant sky change in time only when the gains drift.
+TEST(Simulate, WordsChangeInTimeOnlyWithDrift) {
+  TempDir t;
+  for (bool drift : {false, true}) {
+    SCOPED_TRACE(drift ? "drift" : "no drift");
+    SimOptions o = small(t, drift ? "drift" : "still");
+    o.noise = 0;
+    o.frames = 120;
+    o.drift = drift;
+    const std::vector<Frame> fr = simulateAndReadFrames(o, {1, 120});
+    ASSERT_TRUE(fr[0].present() && fr[1].present());
+    int moved = 0;
+    for (int r = 2; r <= kAnt; ++r)
+      for (int c = 1; c < r; ++c)
+        if (fr[0].c(r, c) != fr[1].c(r, c) || fr[0].s(r, c) != fr[1].s(r, c)) ++moved;
+    if (drift) {
+      // Not all pairs: a gain near a turning point can change by less than a word.
+      EXPECT_GT(moved, kAnt * (kAnt - 1) / 4);
+    } else {
+      EXPECT_EQ(moved, 0);
+      for (int j = 1; j <= kAnt; ++j) EXPECT_EQ(fr[0].c(j, kCols), fr[1].c(j, kCols)) << antennaName(j);
+    }
+    const Truth tr = readTruth((fs::path(o.outDir) / kSimTruthFile).string());
+    ASSERT_FALSE(tr.gains.empty());
+    EXPECT_EQ(tr.gains.front().frame, 1);
+  }
+}
+
+TEST(Simulate, GainModelFollowsTheSeedAndDriftsSlowly) {
+  const GainModel still(7, 0.1, 30, false), drifting(7, 0.1, 30, true);
+  EXPECT_EQ(still.at(0).gain[0], 1.0);
+  EXPECT_EQ(still.at(0).phaseDeg[0], 0.0);
+  EXPECT_EQ(still.at(0).gain, still.at(3600).gain);
+  EXPECT_EQ(still.at(0).phaseDeg, still.at(3600).phaseDeg);
+  EXPECT_EQ(drifting.at(1234).gain, GainModel(7, 0.1, 30, true).at(1234).gain);
+  EXPECT_NE(still.at(0).gain, GainModel(8, 0.1, 30, false).at(0).gain);
+  const AntennaGains g0 = drifting.at(0), g1 = drifting.at(1), later = drifting.at(600);
+  EXPECT_NE(g0.gain, later.gain);
+  EXPECT_NE(g0.phaseDeg, later.phaseDeg);
+  // A few percent and degrees over tens of minutes leave next to nothing for one second.
+  for (int k = 0; k < kAnt; ++k) {
+    EXPECT_NEAR(g1.gain[k], g0.gain[k], 0.01) << antennaName(k + 1);
+    EXPECT_NEAR(g1.phaseDeg[k], g0.phaseDeg[k], 1.0) << antennaName(k + 1);
+  }
 }
 
 // Receiver faults against the same day without them: the words of every pair
@@ -358,6 +475,59 @@
   }
 }
 
+// A noisy receiver against a frame without noise: the pairs of its antenna scatter by
+// kNoisyFactor times the noise, all other pairs and the level words by the noise itself.
+TEST(Simulate, NoisyReceiverSpoilsOnlyItsOwnPairs) {
+  TempDir t;
+  SimOptions o = steady(t, "clean");
+  o.frames = 1;
+  const Frame a = simulateAndReadFrames(o, {1})[0];
+  o.outDir = t.file("noisy");
+  o.noise = 3;
+  o.noisy = {50}; // E07
+  const Frame b = simulateAndReadFrames(o, {1})[0];
+  double own = 0, others = 0, level = 0; // sums of squares
+  int nOwn = 0, nOthers = 0;
+  for (int r = 1; r <= kAnt; ++r) {
+    const double dl = static_cast<uint16_t>(b.c(r, kCols)) - static_cast<uint16_t>(a.c(r, kCols));
+    level += dl * dl;
+    for (int c = 1; c < r; ++c) {
+      const double dc = b.c(r, c) - a.c(r, c), ds = b.s(r, c) - a.s(r, c);
+      const bool noisy = r == 50 || c == 50;
+      (noisy ? own : others) += dc * dc + ds * ds;
+      (noisy ? nOwn : nOthers) += 2;
+    }
+  }
+  EXPECT_EQ(nOwn, 166);
+  const double sigma = FrameSynth::kNoisyFactor * o.noise;
+  EXPECT_NEAR(std::sqrt(own / nOwn), sigma, 0.3 * sigma);
+  EXPECT_NEAR(std::sqrt(others / nOthers), o.noise, 0.1 * o.noise);
+  EXPECT_LT(std::sqrt(level / kAnt), 2 * o.noise);
+}
+
+// The altitude flag marks the stamps of the frames asked for and changes nothing else.
+TEST(Simulate, AltitudeFlagOnlyInTheFramesAskedFor) {
+  TempDir t;
+  SimOptions o = small(t, "plain");
+  o.frames = 6;
+  const std::vector<int32_t> all = {1, 2, 3, 4, 5, 6};
+  const std::vector<Frame> plain = simulateAndReadFrames(o, all);
+  o.outDir = t.file("flagged");
+  o.altitudeFlag = {3, 4};
+  const std::vector<Frame> flagged = simulateAndReadFrames(o, all);
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    SCOPED_TRACE(all[k]);
+    const Frame &a = plain[k], &b = flagged[k];
+    EXPECT_EQ(a.nfalt, plain[0].nfalt);
+    EXPECT_EQ(b.nfalt != a.nfalt, all[k] == 3 || all[k] == 4);
+    EXPECT_EQ(b.ndjst, a.ndjst);
+    EXPECT_EQ(b.msjst, a.msjst);
+    EXPECT_EQ(b.nfreq, a.nfreq);
+    // Not EXPECT_EQ, which would print whole matrices.
+    EXPECT_TRUE(a.c.v == b.c.v && a.s.v == b.s.v);
+  }
+}
+
 TEST(Simulate, AbsentWrongFrameAndBadStampAsAsked) {
   TempDir t;
   SimOptions o = small(t, "obs");
@@ -430,21 +600,15 @@
   simulateQuietly(o);
   const fs::path dir(o.outDir);
 
-  int tracks = 0;
-  for (const auto& l : lines(dir / kSimTrackFile)) {
-    std::string p = l;
-    // Pads short lines so that taking columns 63 to 67 does not throw on them.
-    p.resize(80, ' ');
-    if (p.substr(62, 5) != "TRACK") continue;
-    ++tracks;
-    EXPECT_EQ(field(p, 35, 36) * 3600 + field(p, 37, 38) * 60 + field(p, 39, 40), 10 * 3600 + 30 * 60);
-    // The end of the track is the start of the last frame, 699 s after the first, not the end of
-    // that frame.
-    EXPECT_EQ(field(p, 42, 43) * 3600 + field(p, 44, 45) * 60 + field(p, 46, 47), 10 * 3600 + 30 * 60 + 699);
-    EXPECT_EQ(field(p, 49, 54), 1001);
-  }
-  EXPECT_EQ(tracks, 1);
-  EXPECT_GE(lines(dir / kSimTrackFile).size(), 3u);
+  const auto listing = lines(dir / kSimTrackFile);
+  EXPECT_GE(listing.size(), 3u);
+  const auto tracks = trackLines(listing);
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks[0].startSec, 10 * 3600 + 30 * 60);
+  // The end of the track is the start of the last frame, 699 s after the first, not the end of
+  // that frame.
+  EXPECT_EQ(tracks[0].endSec, 10 * 3600 + 30 * 60 + 699);
+  EXPECT_EQ(tracks[0].firstFrame, 1001);
 
   const auto eph = lines(dir / kSimEphemFile);
   ASSERT_EQ(eph.size(), 1u);
@@ -465,8 +629,12 @@
     EXPECT_NEAR(realField(e, 121 + 10 * q, 130 + 10 * q), -2.4, 1.0); // B0 mid May
   }
   for (int i = 1; i <= kAnt; ++i) EXPECT_EQ(e[150 + i - 1], (i == 61 || i == 7) ? '1' : '0') << i;
+  AntennaStatus status{};
+  for (int i : o.flagged) status[i - 1] = 1;
+  EXPECT_EQ(e, ephemerisLine(o.date, status));
 
   const auto inp = lines(dir / kSimParFile);
+  EXPECT_EQ(inp, linesOfText(runParameters(o)));
   ASSERT_EQ(inp.size(), 19u);
   // Takes the 1-based line number and returns the text from column 33 on without trailing blanks.
   auto val = [&](int line) { return trimRight(inp[line - 1].substr(32)); };
@@ -490,6 +658,58 @@
   EXPECT_EQ(val(19), "NO");
 }
 
+// The listing on its own, for periods the observation above does not have: a one-digit
+// hour, a whole day with the largest first frame, and a single instant.
+TEST(Simulate, TrackingListingOfOnePeriod) {
+  const TrackLine periods[] = {{32707, 32767, 1}, {0, 86399, 99999}, {36000, 36000, 5}};
+  for (const TrackLine& p : periods) {
+    SCOPED_TRACE(p.startSec);
+    const auto listing =
+        linesOfText(trackingListing(20240517, static_cast<int32_t>(p.startSec), static_cast<int32_t>(p.endSec),
+                                    static_cast<int32_t>(p.firstFrame)));
+    EXPECT_GE(listing.size(), 3u);
+    const auto tracks = trackLines(listing);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].startSec, p.startSec);
+    EXPECT_EQ(tracks[0].endSec, p.endSec);
+    EXPECT_EQ(tracks[0].firstFrame, p.firstFrame);
+  }
+}
+
+// The ephemeris against well-known dates of the year 2024.
+TEST(Simulate, SolarEphemerisThroughTheYear) {
+  auto noon = [](int32_t date) { return solarEphemeris(date, 12); };
+  EXPECT_NEAR(noon(20240320).decDeg, 0.0, 0.05); // equinox at 12:06 JST
+  EXPECT_NEAR(noon(20240621).decDeg, 23.44, 0.05);
+  EXPECT_NEAR(noon(20241221).decDeg, -23.44, 0.05);
+  // At mean noon the hour angle is the equation of time.
+  EXPECT_NEAR(noon(20240211).haSec, -854, 20);
+  EXPECT_NEAR(noon(20241103).haSec, 987, 20);
+  EXPECT_NEAR(noon(20240103).radiusArcsec, 976, 2); // perihelion
+  EXPECT_NEAR(noon(20240705).radiusArcsec, 944, 2); // aphelion
+  EXPECT_NEAR(noon(20240406).pDeg, -26.3, 0.2);
+  EXPECT_NEAR(noon(20241010).pDeg, 26.3, 0.2);
+  EXPECT_NEAR(noon(20240306).b0Deg, -7.25, 0.1);
+  EXPECT_NEAR(noon(20240908).b0Deg, 7.25, 0.1);
+
+  // Hours outside the day reach into its neighbours, here also across a leap day.
+  const SolarEphemeris pairs[][2] = {{solarEphemeris(20240517, 36), noon(20240518)},
+                                     {solarEphemeris(20240301, -12), noon(20240229)}};
+  for (const auto& p : pairs) {
+    EXPECT_NEAR(p[0].decDeg, p[1].decDeg, 1e-5);
+    EXPECT_NEAR(p[0].haSec, p[1].haSec, 0.01);
+    EXPECT_NEAR(p[0].radiusArcsec, p[1].radiusArcsec, 1e-5);
+    EXPECT_NEAR(p[0].pDeg, p[1].pDeg, 1e-5);
+    EXPECT_NEAR(p[0].b0Deg, p[1].b0Deg, 1e-5);
+  }
+  EXPECT_NEAR(solarEphemeris(20240517, 18).haSec - noon(20240517).haSec, 21600, 10);
+  for (int h = -24; h <= 48; h += 3) {
+    const double ha = solarEphemeris(20240517, h).haSec;
+    EXPECT_GE(ha, -43200.0) << h;
+    EXPECT_LE(ha, 43200.0) << h;
+  }
+}
+
 // Each mode: its word (the --mode option and the second line), the smoothing
 // interval, the amplitude and single-calibration switches and the frame ranges.
 TEST(Simulate, RunParametersOfEachMode) {
@@ -511,9 +731,7 @@
     o.firstFrame = 20;
     o.frames = 100;
     // Only the text is made here, so no observation has to be written for each mode.
-    std::istringstream in(runParameters(o));
-    std::vector<std::string> l;
-    for (std::string s; std::getline(in, s);) l.push_back(s);
+    const std::vector<std::string> l = linesOfText(runParameters(o));
     ASSERT_EQ(l.size(), 19u);
     // Searching backwards from position 0 can match at the start of the line alone, so this tests
     // a prefix.
@@ -600,6 +818,20 @@
   EXPECT_EQ(simulateAndReadTruth(o).frames, 3);
 }
 
+TEST(Simulate, TruthGivesTheGainBlockNearestToAFrame) {
+  Truth tr;
+  for (int32_t f : {1, 61, 121}) {
+    TruthGains g;
+    g.frame = f;
+    tr.gains.push_back(g);
+  }
+  // Frames halfway between two blocks are left out: either neighbour is as near.
+  const struct {
+    int32_t frame, block;
+  } cases[] = {{1, 1}, {20, 1}, {50, 61}, {61, 61}, {70, 61}, {100, 121}, {121, 121}, {5000, 121}};
+  for (const auto& c : cases) EXPECT_EQ(tr.gainsNear(c.frame).frame, c.block) << c.frame;
+}
+
 TEST(Simulate, TruthReaderNamesTheLineOfABrokenFile) {
   TempDir t;
   SimOptions o = small(t, "obs");
